The port dialog's tests say little about target devices that cannot be used. The refusal test tries only a TCP station as a bad device. It should also try a disabled RTU station and an id that the project lacks, and all three should be refused with the project's own port as well. We also need the confirmation checked when the RTU stations exist but are disabled and communication is idle, with and without auto-start. The shown target should be checked with a device other than the first, and the label with an unknown id. Mistakes here would store settings for a station that cannot run.

The refusal cases pair a device id with a port text, and the only row with an unusable device is `{2, "COM4"}`, the TCP station. That row shows that the transport matters. It does not show that the `enabled` flag matters, or that an id with no device behind it is caught. A lookup that ignored `enabled` would satisfy every row there today, although the dialog is meant to accept only an enabled Modbus RTU device.

The shown selection has a sharper weakness. The checks expect `ShownTargetDeviceId(serial)` to be 3 at first, and 3 again after `serial.device_id` becomes 0. Station 3 is also the first RTU entry, so a function that always returned the first entry would pass both. With `serial.device_id` set to 5, the correct answer is 5 and such a function would still give 3, so this one extra value separates the two behaviours.

For the table, I switch station 5 off before the cases run and add `{5, "COM4"}` and `{99, "COM4"}`. `COM4` is an acceptable port name, so in both rows only the device can cause the refusal. The comment above the table has to change too, because it speaks of the TCP row as the single device case. The rows for station 3 are unaffected, since that station stays enabled and only its port text is wrong.

Choosing the project's own port is a separate way through saving, where the passed port text does not count. I could give the table a third field for it, but the port-only rows would make no sense with that option on. A separate test is clearer: it sets `use_project_port` and tries ids 2, 5 and 99. Station 5 is the interesting one, because its project port was collected while it was still enabled. The entry is therefore on record, and only the state of the device can stop the choice. I expect the invalid-port notice, an open dialog, no settings file and no armed start for each id. Afterwards the three stations should still hold `COM9`, `COM1` and `COM2`, which shows that the passed `COM4` reached none of them.

The confirmation test ends by expecting no armed start because communication already runs. That leaves the opposite outcome untested: a confirmation that never armed anything would pass. I add a case where both RTU stations remain in the project but are disabled, and I collect the port list again so that it matches that model. The list is then empty, and the shown target is 0 although `serial.device_id` still holds 3.

In that case communication is idle and the process has the auto-start option, so confirming should store `PortConfigured` as "1", leave the device id and port keys absent, close the dialog and set `auto_start_pending`. I then reset the pending flag, reopen the dialog, switch the option off and confirm again. The dialog must close as before, but the flag must stay false. Using one test for both halves makes the option the only condition that differs between them.

The label check needs only one more value. Id 2 already gives "PLC 2", but a device with that id exists and merely has the wrong transport. Id 99 has no device at all and should give "PLC 99", so the fallback is also checked when the search finds nothing.

All of this stays within the behaviour that the dialog's header promises, so the program itself needs no change. I leave out one related question, whether saving a choice while communication runs also arms no start, because the header does not state it for saving and I would be guessing. The notice is cleared before each refused id, since otherwise the text from the first refusal could satisfy the later checks. The id is part of the failure message, so a failing pass of the loop can be identified.

@@ -66,12 +66,15 @@
         int device_id;
         std::string port;
     };
-    // Three rows name a valid RTU station, so the port alone is at fault; the TCP row has a usable
-    // port name, so the device alone is.
+    model.devices[2].enabled = false;
+    // Three rows name a valid RTU station, so the port alone is at fault; the other rows have a
+    // usable port name, so the device alone is.
     const Case cases[] = {
         {3, kNoSerialPortRow},
         {3, "/dev/null"},  // a device, but no serial terminal
         {2, "COM4"},       // the TCP device is no Modbus RTU target
+        {5, "COM4"},       // an RTU station, but disabled above
+        {99, "COM4"},      // no device of the project has this id
         {3, ""},
     };
     for (const Case& test : cases) {
@@ -86,6 +89,25 @@
     }
 }
 
+// The project's own port needs no port text, so here the device alone can be at fault.
+TEST_F(RuntimePortDialog, ProjectPortOfAnUnavailableDeviceIsRefused) {
+    use_project_port = true;
+    // The port list was collected in SetUp, so station 5 still has its entry there; only the
+    // device itself can stop the choice.
+    model.devices[2].enabled = false;
+    for (const int device_id : {2, 5, 99}) {
+        notice.clear();
+        EXPECT_FALSE(SaveRuntimePortChoice(Context(), device_id, "COM4")) << device_id;
+        EXPECT_EQ(notice, kInvalidPortNotice) << device_id;
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(std::filesystem::exists(runtime_file)) << "nothing written for " << device_id;
+        EXPECT_FALSE(auto_start_pending);
+    }
+    EXPECT_EQ(Device(2).serial_port, "COM9");
+    EXPECT_EQ(Device(3).serial_port, "COM1");
+    EXPECT_EQ(Device(5).serial_port, "COM2");
+}
+
 TEST_F(RuntimePortDialog, ProjectWithoutRtuDeviceOnlyConfirms) {
     // Keeps only the TCP station, id 2. The port list was collected in SetUp and does not follow
     // the model, so it is emptied by hand.
@@ -98,6 +120,28 @@
     EXPECT_EQ(Stored("SerialPort"), kAbsentRuntimeKey);
     EXPECT_FALSE(open);
     EXPECT_FALSE(auto_start_pending) << "communication already runs";
+}
+
+TEST_F(RuntimePortDialog, ProjectWithDisabledRtuDevicesConfirmsAndArmsTheStart) {
+    // Both RTU stations stay in the project; the list is collected again to match the model.
+    model.devices[1].enabled = false;
+    model.devices[2].enabled = false;
+    serial.project_ports = CollectProjectSerialPorts(model);
+    EXPECT_EQ(ShownTargetDeviceId(serial), 0) << "an empty list shows no device";
+    ConfirmWithoutRtuDevice(Context());
+    EXPECT_EQ(Stored("PortConfigured"), "1");
+    EXPECT_EQ(Stored("SerialDeviceId"), kAbsentRuntimeKey);
+    EXPECT_EQ(Stored("SerialPort"), kAbsentRuntimeKey);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(auto_start_pending) << "communication does not run yet";
+
+    // The same confirmation in a process started without --auto-start.
+    auto_start_pending = false;
+    auto_start_option = false;
+    open = true;
+    ConfirmWithoutRtuDevice(Context());
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(auto_start_pending);
 }
 
 TEST_F(RuntimePortDialog, SaveWithoutAutoStartOptionStartsNothing) {
@@ -140,8 +184,12 @@
     EXPECT_EQ(ShownTargetDeviceId(serial), 3);
     serial.device_id = 0;
     EXPECT_EQ(ShownTargetDeviceId(serial), 3) << "no match shows the first RTU device";
+    // Station 3 is also the first entry, so only another target shows that the id is looked up.
+    serial.device_id = 5;
+    EXPECT_EQ(ShownTargetDeviceId(serial), 5);
     EXPECT_EQ(TargetDeviceLabel(model, 5), "备用PLC (5)");
     EXPECT_EQ(TargetDeviceLabel(model, 2), "PLC 2") << "not a Modbus RTU device";
+    EXPECT_EQ(TargetDeviceLabel(model, 99), "PLC 99") << "no such device";
     // Index 2 is station 5, as the fixture adds 2, 3 and 5 in that order. Once disabled, it loses
     // its name in the label.
     model.devices[2].enabled = false;
